When a tetrahedron's neighbour entry sits at the wrong corner, so that the two facets paired as one triangle have different points, the triangle numbering accepts it silently and gives wrong faces. The diagnostic configuration should report such a mismatch; release behaviour should stay as it is.

When `neighbor < tet`, the facet takes its triangle number from the facet that `getFacetOfNeighbor` finds in the neighbour. That search compares neighbour numbers only and returns the first facet whose entry is `tet`. Nothing compares the points of the two facets, so the numbering relies on `vNeighbors` and `vCorners` agreeing. If they disagree, the facet is mapped to a triangle whose corners it does not have, and the mistake surfaces only later, in whatever uses the numbers.

Take tetrahedron 0 with points 0, 1, 2, 3 and tetrahedron 1 with points 4, 1, 3, 2. They share the triangle 1, 2, 3, which is facet 0 of the first and facet 4 of the second. With the neighbour entries at those facets, facet 4 gets triangle 0, and the sorted points are 1, 2, 3 on both sides, so a check passes. If tetrahedron 1 has its entry for tetrahedron 0 at facet 5 instead, that facet has the points 2, 3, 4, yet today it also gets triangle 0. With the check, the diagnostic configuration throws `VornException` there. The check also catches two tetrahedra that name each other across two facets, because the search returns the same first facet both times.

I compare sorted points rather than the order of the corners. Each facet is listed counter-clockwise from outside its own tetrahedron, so the two orders normally run in opposite directions and a direct comparison would fail on good meshes. Testing for the reversed order would also check orientation, but the numbering of triangles does not depend on that. Equal input points cause no false report, since `vCorners` holds the first of equal points.

`VORN_DEBUG_ASSERT_TEXT` suits this better than `VORN_REQUIRE_TEXT`, because the arrays probably come from the library's own mesh and the comparison runs for every interior triangle. In the release configuration the condition short-circuits, so the sorting is never evaluated and the numbers are assigned as before. A test should pin down that two properly joined tetrahedra still share one triangle number, and that the displaced entry throws in the diagnostic configuration.

@@ -12,9 +12,25 @@
 #include "nalo_tools/assertion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace VORN3D
 {
+
+namespace
+{
+
+/// The points at the corners of a facet in ascending order, the same from both sides of a triangle.
+std::array<std::uint32_t, 3> getSortedPoints(const MeshArrays& mesh, std::size_t facet)
+{
+    std::array<std::uint32_t, 3> points{};
+    for (std::size_t i = 0; i < 3; ++i)
+        points[i] = mesh.vCorners[facet - facet % 4 + FACET_CORNERS[facet % 4][i]];
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+} // namespace
 
 MeshFaces::MeshFaces(const MeshArrays& mesh)
 {
@@ -36,7 +52,10 @@
         // A neighbour with a smaller number has already listed the shared triangle, so this facet
         // takes its number from the neighbour's facet that faces this tetrahedron.
         if (neighbor < tet) { // which is not the case of NO_INDEX
-            vTriangleOfFacet[facet] = vTriangleOfFacet[getFacetOfNeighbor(mesh, neighbor, tet)];
+            const std::size_t first = getFacetOfNeighbor(mesh, neighbor, tet);
+            VORN_DEBUG_ASSERT_TEXT(getSortedPoints(mesh, facet) == getSortedPoints(mesh, first),
+                                   "neighbours have the same points at their common triangle");
+            vTriangleOfFacet[facet] = vTriangleOfFacet[first];
             continue;
         }
         vTriangleOfFacet[facet] = static_cast<std::uint32_t>(vFacetOfTriangle.size());
